A broken level catalogue is slow to repair because its errors say too little. Loading stops at the first key of the wrong type, so each start shows one mistake, without the value that was found. A file whose top level is not an object is accepted as an empty catalogue. A missing container is logged without its key, and a refused level is logged with a guess at two causes. One load error should name the faults of the whole file with the offending values, a top level that is not an object should be refused, and both log lines should name the key or the actual cause.

`Load` throws a `std::runtime_error` at the spot where it meets a wrong value, both in the `text` lambda and in the `list` lambda. That is correct for refusing the file, but whoever edits the catalogue learns about one mistake per start. The message also gives only the key and the expected type, so for a list of images it does not say which entry is wrong.

Take a catalogue loaded as `Configs/LevelConfig` in which `LevelPassPath` is 7.5 and `rewardImgs` is a list holding `"a"`, `null` and 3. Today the error reads "Configs/LevelConfig: 'LevelPassPath' must be a text". Once that is repaired, the next start says "Configs/LevelConfig: 'rewardImgs' must hold texts", and the reader has to search the list. Once the `null` is repaired as well, the 3 produces the same sentence again.

I want both lambdas to record a fault and return, and `Load` to throw once after the last key has been read. For the example the error becomes "Configs/LevelConfig: 'LevelPassPath' must be a text, not 7.5; 'rewardImgs' must hold texts: /rewardImgs/1 is null, /rewardImgs/2 is 3". The config is never returned when there is a fault, so it does no harm that `out` may already hold the good entries of a list with bad ones.

For the found value I use `levelfile::Describe`, which the level file header already offers for messages of this kind, and `JoinWords` for the bad entries of one list. The positions are written as JSON pointers because errors in level files use the same form, so an editor of both kinds of file reads one notation, counted from 0. Faults of different keys are separated by "; " rather than by the comma of `JoinWords`, since a single fault already contains commas. I avoid line breaks because the log would escape them.

The exception type stays `std::runtime_error`, and a message still begins with the resource path. With a single fault, it also begins with exactly the sentence used today, and the detail follows it. Code that searches the message for the old sentence therefore still finds it, while a comparison with the complete old text would fail. I accept that, because the found value is the point of the change.

The top level needs its own check. On a JSON value that is not an object, `find` returns `end()`, so each lambda treats its key as absent. A file holding `[]` gives a config with empty fields and no complaint, and the failure only shows later as a catalogue without levels. With the check, the same file throws "Configs/LevelConfig: must be an object, not an array". This throw is immediate, because there are no keys left to examine. An empty object `{}` still loads as empty fields, since an absent key is allowed.

I considered reporting unknown keys as well, which would catch misspellings. I leave that out: an absent key is legitimate by the comment above `Load`, and refusing unfamiliar keys could reject a catalogue that works today.

In `LoadResources` the check of the three containers logs only the path that has no template. If two keys hold similar paths, the reader has to compare them with the file by hand. I pair each path with its JSON key, so a `LevelRootPath` of `Prefabs/Level` without a template gives "level catalogue: no template 'Prefabs/Level', which LevelRootPath names". It stays a log line and not an exception, so the rest of the catalogue remains usable, and an empty path is still skipped.

The refusal in `InstantiateLevel` is the other vague message. It asks `HasLevel`, which returns a bool, and then has to offer both explanations: the file is missing, or it did not load. The exact reason exists at that moment, because `TemplateProblem` returns it as a string, but `HasLevel` reduces that string to whether it is empty. I put the question into a small file-local function, `EntryProblem`, which returns the reason. `HasLevel` tests whether it is empty, and `InstantiateLevel` logs it.

Suppose templates exist for levels 1 and 3 only, and a ride asks for index 1. Today the log says "level catalogue: level 2 is not available (its file is missing or did not load)". Afterwards the same text is followed by ": no template has that number". For a level whose content fails to load, the ending is the text of `TemplateProblem`, which probably names the place in the file too. Keeping the existing sentence as the beginning is a little wordy, but a search for it still works. The function has to be local to this source file, because a new member would need a change to the class declaration.

The behaviour of rides does not move. `EntryProblem` tests for the empty path first, so a gap in the numbering still never reaches the template check. `HasLevel` gives the same answers as before for the campaign and the other places that ask it, and reading a level file still waits until someone asks about that level. `InstantiateLevel` has already refused an index outside the list before it looks up the entry, so indexing `LevelPass` there is safe. The container is still created only after the level has passed, so a refused level leaves no stray container in the scene.

Tests should pin the combined error with one wrong text key and one list with two bad entries, checking that both keys, both positions and the found values appear in one message. A second case should load a top-level list and expect the exception, with `{}` beside it as the case that must still pass. For the log lines, a `LogCapture` can check that a missing container is reported with its key, and that asking for the gap between levels 1 and 3 returns null and logs the missing number. A level whose check returns a known string should have that string in its refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON catalogue into level templates and builds rides from them. Load only copies paths
- * and lists; LoadResources then resolves the paths and sorts the level templates by number into
- * LevelPass. The ride calls read that second result, so until LoadResources has run the level
- * count is 0 and they log an error and return null.
+ * and lists, and names the faults of the whole file in one error; LoadResources then resolves the
+ * paths and sorts the level templates by number into LevelPass. The ride calls read that second
+ * result, so until LoadResources has run the level count is 0 and they log an error and return null.
  */
 #include "game/state/LevelConfig.h"
 
@@ -18,26 +18,54 @@
 
 namespace game {
 
-// An absent key leaves its field empty, while a present key of the wrong type throws.
+namespace {
+
+// Why the level of a LevelPass entry cannot be built; empty when it can. The empty test comes
+// first, so a gap in the numbering never reaches the template check.
+std::string EntryProblem(const std::string& path) {
+    if (path.empty()) return "no template has that number";
+    return engine::Resources::TemplateProblem(path);
+}
+
+}  // namespace
+
+// An absent key leaves its field empty. A present key of the wrong type is a fault; the faults of
+// the whole file are gathered first, so that one error names them together.
 LevelConfig LevelConfig::Load(std::string_view resourcePath) {
     nlohmann::json data = engine::Resources::LoadJson(resourcePath);
+    // In anything but an object every key would pass for absent.
+    if (!data.is_object()) {
+        throw std::runtime_error(Log::Cat(resourcePath, ": must be an object, not ", levelfile::Describe(data)));
+    }
+    std::vector<std::string> faults;
     LevelConfig config;
     auto text = [&](const char* key, std::string& out) {
         auto it = data.find(key);
         if (it == data.end()) return;
         if (!it->is_string()) {
-            throw std::runtime_error(Log::Cat(resourcePath, ": '", key, "' must be a text"));
+            faults.push_back(Log::Cat("'", key, "' must be a text, not ", levelfile::Describe(*it)));
+            return;
         }
         out = it->get<std::string>();
     };
     auto list = [&](const char* key, std::vector<std::string>& out) {
         auto it = data.find(key);
         if (it == data.end()) return;
-        if (!it->is_array()) throw std::runtime_error(Log::Cat(resourcePath, ": '", key, "' must be a list"));
-        for (auto& item : *it) {
-            if (!item.is_string()) throw std::runtime_error(Log::Cat(resourcePath, ": '", key, "' must hold texts"));
-            out.push_back(item.get<std::string>());
+        if (!it->is_array()) {
+            faults.push_back(Log::Cat("'", key, "' must be a list, not ", levelfile::Describe(*it)));
+            return;
         }
+        // Wrong entries are named by JSON pointer, as in the errors of level files.
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& item = (*it)[i];
+            if (item.is_string()) {
+                out.push_back(item.get<std::string>());
+            } else {
+                wrong.push_back(Log::Cat("/", key, "/", i, " is ", levelfile::Describe(item)));
+            }
+        }
+        if (!wrong.empty()) faults.push_back(Log::Cat("'", key, "' must hold texts: ", JoinWords(wrong)));
     };
     text("HomePagePath", config.HomePagePath);
     text("LevelRootPath", config.LevelRootPath);
@@ -46,6 +74,11 @@
     list("rewardImgs", config.rewardImgs);
     list("playerAvatarImgs", config.playerAvatarImgs);
     list("aiAvatarImgs", config.aiAvatarImgs);
+    if (!faults.empty()) {
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? ": " : "; ") + fault;
+        throw std::runtime_error(Log::Cat(resourcePath, all));
+    }
     return config;
 }
 
@@ -75,18 +108,18 @@
         LevelPass[index] = std::move(path);
     }
     // A missing container is only logged here; the catalogue stays usable for the rest.
-    for (const std::string* path : {&homePage, &LevelRoot, &LevelAIRoot}) {
+    const std::pair<const char*, const std::string*> containers[] = {
+        {"HomePagePath", &homePage}, {"LevelRootPath", &LevelRoot}, {"LevelAIRootPath", &LevelAIRoot}};
+    for (const auto& [key, path] : containers) {
         if (!path->empty() && !engine::Resources::HasTemplate(*path)) {
-            Log::Error(Log::Cat("level catalogue: no template '", *path, "'"));
+            Log::Error(Log::Cat("level catalogue: no template '", *path, "', which ", key, " names"));
         }
     }
 }
 
 bool LevelConfig::HasLevel(int number) const {
     if (number < 1 || number > GetLevelCount()) return false;
-    // The empty test comes first, so a gap in the numbering never reaches the template check.
-    const std::string& path = LevelPass[static_cast<size_t>(number - 1)];
-    return !path.empty() && engine::Resources::TemplateProblem(path).empty();
+    return EntryProblem(LevelPass[static_cast<size_t>(number - 1)]).empty();
 }
 
 engine::GameObject* LevelConfig::InstantiateLevel(const std::string& container, int index) const {
@@ -94,9 +127,10 @@
         Log::Error(Log::Cat("level catalogue: no level at index ", index, " (", GetLevelCount(), " levels)"));
         return nullptr;
     }
-    if (!HasLevel(index + 1)) {
-        Log::Error(
-            Log::Cat("level catalogue: level ", index + 1, " is not available (its file is missing or did not load)"));
+    const std::string problem = EntryProblem(LevelPass[static_cast<size_t>(index)]);
+    if (!problem.empty()) {
+        Log::Error(Log::Cat("level catalogue: level ", index + 1,
+                            " is not available (its file is missing or did not load): ", problem));
         return nullptr;
     }
     // The container comes first because the level is created under its transform; the caller gets
